The crash tests kill a process that saves alone, and they run several editors on one table without killing any of them. Nothing covers the two together: an editor that dies while others are adding to the same default table, perhaps while it holds the table's lock. This is the case in which a stuck lock or a lost save would hurt users most. Please cover it for editors that work under the lock and for those that merge. The surviving editors must get every component in, and whatever the dead editor had already saved must stay.

ConcurrentEditorsLoseNoComponent starts four children on PNIDCROS.tbl, two in "edit" mode and two in "merge" mode, and each adds 25 components under its own prefix. All four are left to finish, and then every name from P0_0 to P3_24 is looked up. That shows that editors which behave well do not overwrite one another. It says nothing about an editor that disappears halfway.

The other half of the subject is the kill, which the opening comment describes for the save test: a "pid" line comes back, the process is killed, a "reaped" line follows and both files are checked. In that sequence the killed process is gone before anything is read. No other editor is waiting for the table at the moment of death, so the handover of the lock from a dead process to a live one is not exercised.

The component library makes promises that meet exactly here. OpenDefaultForEdit takes the lock file beside the table and keeps it until the save, and SaveDefault merges whole components, so that those saved by others since the open survive. If a killed editor left the lock unusable, the surviving editors would fail their saves or wait for a long time. If the merge started from a stale state, the dead editor's last components could vanish with the next save.

I therefore want a test that starts the same four editors, kills one partway and lets the other three run to their end. The starting code is what the concurrent test already has, so I move it into the fixture as StartEditors, together with kEditors, kPerProcess and AddedName. The existing test then calls the same helper, and both tests use the same modes, prefixes and counts. For process 2 and component 7 the old expression gives "P2_7", and AddedName(2, 7) gives the same text.

The modes used to come from a small array in the order "edit", "merge", "edit", "merge". IsEdit returns true for an even process number, so processes 0 and 2 still edit and processes 1 and 3 still merge. I prefer a function to the array because the new test also has to know whether the killed editor is one that raises the shared counter, and a comparison of mode strings would be clumsier there.

The main question is when to kill. A random delay would need a measured duration, and with four processes competing for one lock, the progress of a single editor varies a lot between machines. I let the table itself tell me instead. WaitForAdded opens it again and again until it holds a chosen number of the editor's components, and the kill follows at once. The library states that readers never wait for the lock, so this polling should not hold the editors up.

The chosen number lies between 1 and kPerProcess / 2, which is 12. At least one save is therefore known to have reached the file, and when the wait is over the editor normally still has about half of its work ahead of it. I count the components and do not look for one particular name, so the test does not depend on the order in which the child adds them. The lower bound of 1 also lets WaitForAdded return 0 for a wait that ran out of time without any ambiguity.

I cannot aim the kill at the exact instant at which the lock is held, and the test does not claim to. The kill may come while the editor waits for the lock, holds it or is writing. Eight rounds give each of the four editors two turns as the killed one, with a different threshold drawn each time. The seed is fixed, so the thresholds repeat, but what the other editors are doing at that moment does not.

The killed child has to be reaped before the wait for the survivors begins. Until its parent collects it, a dead process keeps its process number, and a lock that recognises a dead owner by that number might take it for alive. Calling waitForFinished on the killed child straight after kill() closes that window. QProcess::kill is also harmless if the child has already ended by itself, because QProcess has not collected it yet.

Take a round in which process 0 is killed and the threshold is 7. The wait might return 7, and an eighth save might still land before the signal arrives. The survivors then contribute 3 * 25 = 75 components, the killed editor 8 and the counter one more, so the table must hold 84. Process 0 works in "edit" mode, so the counter must be 25 + 8 = 33. Under the present tests this situation does not arise, because the children they start on one table are all waited for.

If process 1 is killed in the same way, the component count is worked out identically, but the counter must be 50, since both "edit" processes survive. This ties a component to the counter value saved along with it: a save applied by halves, or a counter set back by a later merge, breaks the equality. It rests on the child adding one component and raising the counter in a single save, which is probably so but still has to be checked in the child.

The number seen before the kill is a lower bound for what must be there at the end. No editor deletes anything, so once 7 of the killed editor's components have been read from the file, at least 7 must remain after the others have finished. This catches the loss of the dead editor's work, which the survivors' own counts would miss. I ask for "at least" and not for equality, because another save may complete between the last read and the kill.

There is a risk that the test passes without testing much. If every killed editor had already finished all 25 saves, the rounds would be nothing more than the existing concurrent test. I therefore count the rounds in which the killed editor left fewer than kPerProcess components and require at least one of them. Requiring it in all eight would make the result depend on scheduling, since one long pause of the test process can let an editor finish.

Each round gets a folder of its own, so it begins without a table and without a lock file from the round before. That keeps a failure attached to the round that caused it, and SCOPED_TRACE names that round. I do not assert that the lock file is gone at the end, although the concurrent test does so for its clean run. Whether a leftover from a killed process is tidied away is a separate question, and what matters here is that the others can still save.

@@ -2,7 +2,9 @@
  * Kills processes with SIGKILL while they save or paste, and lets several editors work on one
  * table at once, then reads the files back to see that nothing is torn or lost. The save test
  * drives a server through its pipes: a "go" line out, a "pid" line back, the kill, a "reaped"
- * line, then a check of both files. The paste test lays out two libraries afresh for each round,
+ * line, then a check of both files. The editor tests start four children on one table; one test
+ * lets them all finish, the other kills one of them partway and checks what the rest and the dead
+ * one have saved. The paste test lays out two libraries afresh for each round,
  * kills the child at a chosen moment and counts the category in both trees. File versions come
  * from crash_content, where a broken or mixed file reads as -1.
  */
@@ -28,7 +30,53 @@
 
 namespace {
 
-class CrashSafetyTest : public CTestEnv {};
+class CrashSafetyTest : public CTestEnv {
+protected:
+    // Four editors work on one table: processes 0 and 2 edit under its lock and raise the shared
+    // "Counter" with each save, 1 and 3 merge. Process p adds "P<p>_0" to "P<p>_24".
+    static constexpr int kEditors = 4;
+    static constexpr int kPerProcess = 25;
+
+    static bool IsEdit(int p) { return p % 2 == 0; }
+    static std::string AddedName(int p, int i) {
+        return "P" + std::to_string(p) + "_" + std::to_string(i);
+    }
+
+    static std::vector<std::unique_ptr<QProcess>> StartEditors(const std::string& table) {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (int p = 0; p < kEditors; ++p) {
+            children.push_back(std::make_unique<QProcess>());
+            children.back()->start(QStringLiteral(HALVO_COMPONENT_CHILD),
+                                   {QStringLiteral("add"), QString::fromStdString(table),
+                                    QStringLiteral("P%1_").arg(p), QString::number(kPerProcess),
+                                    IsEdit(p) ? QStringLiteral("edit") : QStringLiteral("merge")});
+        }
+        return children;
+    }
+
+    // How many of process p's components the table holds.
+    static int CountAdded(CDroskDefault& table, int p) {
+        int added = 0;
+        for (int i = 0; i < kPerProcess; ++i)
+            added += table.GetComponent(AddedName(p, i).c_str()) != nullptr;
+        return added;
+    }
+
+    // Reads the table until it holds at least `count` components of process p; the number it holds
+    // then, 0 when that takes too long.
+    static int WaitForAdded(const std::string& path, int p, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < deadline) {
+            CDroskDefault table;
+            // The file is missing until the first save of any editor.
+            const int added = table.OpenDefault(path.c_str()) == 1 ? CountAdded(table, p) : 0;
+            if (added >= count)
+                return added;
+            ::usleep(200);
+        }
+        return 0;
+    }
+};
 
 // Reads the child's lines until one starts with the prefix; its rest.
 std::string WaitForLine(QProcess& child, const std::string& prefix) {
@@ -146,15 +194,7 @@
 // save was lost.
 TEST_F(CrashSafetyTest, ConcurrentEditorsLoseNoComponent) {
     const std::string table = Path("PNIDCROS.tbl");
-    const int kPerProcess = 25;
-    const char* modes[] = {"edit", "merge", "edit", "merge"};
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int p = 0; p < 4; ++p) {
-        children.push_back(std::make_unique<QProcess>());
-        children.back()->start(QStringLiteral(HALVO_COMPONENT_CHILD),
-                               {QStringLiteral("add"), QString::fromStdString(table),
-                                QStringLiteral("P%1_").arg(p), QString::number(kPerProcess), modes[p]});
-    }
+    auto children = StartEditors(table);
     // All four are started before the first wait, which is what makes them overlap. Exit code 1
     // means that at least one save of that child failed.
     for (auto& child : children) {
@@ -164,9 +204,9 @@
     }
     CDroskDefault d;
     ASSERT_EQ(d.OpenDefault(table.c_str()), 1);
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kEditors; ++p) {
         for (int i = 0; i < kPerProcess; ++i) {
-            const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
+            const std::string name = AddedName(p, i);
             EXPECT_NE(d.GetComponent(name.c_str()), nullptr) << name;
         }
     }
@@ -179,6 +219,55 @@
     // be 50. A lower number means that two of them read the same old value.
     EXPECT_EQ(counter->GetItem(0)->GetData(), 2 * kPerProcess);
     EXPECT_FALSE(FileExists("PNIDCROS.lck"));
+}
+
+// One of the four editors is killed partway through its saves, perhaps while it holds the lock. The
+// others must still get all their saves in, and what the killed one had saved must stay.
+TEST_F(CrashSafetyTest, KilledEditorLeavesTheOthersWorking) {
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> killAfter(1, kPerProcess / 2);
+    int interrupted = 0;
+    // Each editor is the killed one in two of the eight rounds.
+    for (int round = 0; round < 2 * kEditors; ++round) {
+        SCOPED_TRACE(round);
+        // A folder of its own lets each round begin without a table and without a lock file.
+        const std::string folder = "round" + std::to_string(round);
+        MakeFolder(folder);
+        const std::string table = Path(folder + "/PNIDCROS.tbl");
+        const int killed = round % kEditors;
+        auto children = StartEditors(table);
+        const int seen = WaitForAdded(table, killed, killAfter(random));
+        ASSERT_GT(seen, 0) << "editor " << killed << " does not get on";
+        children[killed]->kill();
+        // Reaped before the others are waited for, so that its process number is free as well.
+        ASSERT_TRUE(children[killed]->waitForFinished(30000));
+        for (int p = 0; p < kEditors; ++p) {
+            if (p == killed)
+                continue;
+            ASSERT_TRUE(children[p]->waitForFinished(120000)) << "editor " << p;
+            EXPECT_EQ(children[p]->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(children[p]->exitCode(), 0) << children[p]->readAllStandardError().toStdString();
+        }
+
+        CDroskDefault d;
+        ASSERT_EQ(d.OpenDefault(table.c_str()), 1);
+        for (int p = 0; p < kEditors; ++p) {
+            if (p != killed)
+                EXPECT_EQ(CountAdded(d, p), kPerProcess) << "editor " << p;
+        }
+        // One more save may have come through between the last look at the table and the kill.
+        const int left = CountAdded(d, killed);
+        EXPECT_GE(left, seen) << "saved components of the killed editor are lost";
+        EXPECT_EQ(d.GetComponentCount(), (kEditors - 1) * kPerProcess + left + 1);
+        // A component and its step of the counter are one save, so neither is there alone.
+        CDroskComponent* counter = d.GetComponent("Counter");
+        ASSERT_NE(counter, nullptr);
+        ASSERT_EQ(counter->GetItemCount(), 1);
+        EXPECT_EQ(counter->GetItem(0)->GetData(), kPerProcess + (IsEdit(killed) ? left : kPerProcess));
+        interrupted += left < kPerProcess;
+    }
+    // Otherwise every kill came after the editor's last save, and the test would have shown little.
+    EXPECT_GT(interrupted, 0);
 }
 
 // Libraries for the paste kills: libA's category "Big" shows 1,000 files,
